Context::from_mont and Context::one do not use the kernels chosen for the context. Whatever the modulus size and the CPU, both run the portable reduction with a run-time limb count. The exponentiations on the 64-bit kernels also go through them, for the Montgomery form of 1 and for the final conversion. The header says the kernels are chosen once in init, so these conversions should follow that choice: fixed-size code for small moduli and MULX/ADX rows where that set is selected. IFMA contexts should use the underlying 64-bit set. Results, aliasing and constant-time behaviour must stay as they are.

Context::from_mont copies x into a buffer of 2 * kMaxLimbs limbs, zeroes the upper half, calls limbs::redc_n and wipes the buffer. Context::one does exactly the same with rr_ in place of x. Neither touches k_, the pointer to the kernel set that the context's products go through. The dispatch therefore covers mul, sqr and the two powers, and it misses the two conversions.

The cause is in the Kernels record. It has entries for the context operations, plus base_mul and base_sqr for the 64-bit product and square, but nothing for a reduction on its own. With no entry to call, from_mont and one have to name a function directly, and the one they name is the portable one with the count n_ known only at run time. The header promises kernels chosen once in init, with fixed-size and ADX code where they apply, so this is a hole in the dispatch rather than a deliberate exception.

The hole also reaches the exponentiations. Domain64 is parameterised on a kernel set K and calls K::mul and K::sqr directly, but its one and from_domain members go back through c_.one and c_.from_mont. A power on Fixed<4> thus does its products in fixed-size code and still converts through the general loops. Since Domain64 already knows K, it should call K's own reduction for both.

The fix is to give each kernel set a redc beside mul and sqr, and to carry it in Kernels. Its contract is the one from_mont already needs: x is any value of n limbs, the result is x / 2^(64n) mod m fully reduced, and r may be x. One function then serves both conversions, because one is simply the reduction of R^2 mod m, and the duplicated body in one disappears.

I consider expressing the reduction as a product by 1 through base_mul, which would need no new kernel. It does a product row for every limb of an operand that is almost entirely zero, so it roughly doubles the multiplications compared with a bare reduction. It also sits badly with the product's contract, which wants the second operand below m: for the modulus 1, the operand 1 is not below m. A dedicated reduction has neither problem.

For Portable, redc is the present body moved as it is, so that path keeps the same arithmetic. For Adx I write the same row loop over limbs::adx::addmul_1, which has the contract of the portable addmul_1. The carry of each row goes into limb i + n together with the pending carry of the row before, and sub_if_not_below finishes with that last carry as the top limb.

For Fixed<N> I work by columns with limbs::Column, in the style limbs.h uses for its small fixed sizes. In the low N columns I add x[k] and the products of the multipliers found so far, then choose u[k] so that the column's low limb becomes zero. The upper N columns give the quotient. Every loop bound depends only on N, and I ask for unrolling with the same pragma limbs.h uses, written out because I should not depend on its helper macro staying defined after the header.

FixedAdx<N> takes the reduction of Fixed<N>. The ADX header declares a fixed-size product and square but no reduction alone, and calling the general addmul_1 for every row would bring back the run-time count that this set exists to avoid. If an ADX reduction for fixed sizes appears later, only that one member has to change.

The range of the result needs care because x may be as large as 2^(64n) - 1, not just below m. The multiplier value U is also at most 2^(64n) - 1, so (x + U * m) / 2^(64n) is strictly below m + 1, hence at most m. One conditional subtraction is enough, and it is really needed. The same bound shows that a column never overflows: it holds at most N double-limb products plus a limb and a carry, and Column keeps three limbs.

Take n = 1 and m = 7, where 2^64 is 2 mod 7. For x = 5 the present rows find a multiplier u with 5 + 7u = 6 * 2^64 and return 6, which is 5 / 2 mod 7. The column code computes the same u in its only low column and gets the same 6 from the column above. For x = 7 the multiplier is 2^64 - 1 and the quotient is exactly 7, so both versions return 0 only because of the final subtraction. Context::one reduces 2^128 mod 7 = 4 and returns 2, again on either path.

Aliasing must survive, since the constant-time test calls from_mont with r and x the same array. The portable and ADX versions copy x into their own scratch first. The column version reads x[k] only in the low columns, gathers the quotient in a local t and writes r at the very end. Each version wipes its scratch before returning, as the present code does, and none of them branches or indexes on a value.

Stack use is the reason redc is noinline in the two run-time sets. The scratch is 136 limbs, a little over 1 KiB, and the exponentiation loops already hold a table of up to 8 KiB under a frame budget of 10 KiB. If the reduction were inlined into them, the sum could pass that budget. The fixed-size scratch is 2N limbs, so it can be inlined freely.

The IFMA sets change only mul, sqr and the powers, and with_ifma copies the 64-bit entries from the set it wraps, so redc is copied the same way. That is the right choice, because from_mont and one are defined in the radix R = 2^(64n), not in the 52-bit radix. The IFMA code itself calls from_mont on its context, and it gets the same values from the new path. The one new dependency is that from_mont and one now need k_ to be set, which the header already requires by asking for a successful init before any operation.

A test should compare from_mont and one against a plain computation for every size from 1 to kMaxLimbs, with the ADX and IFMA features both enabled and switched off. The useful inputs are x = 0, x = m, x with all bits set, and r equal to x, on moduli that include 1 and one with all bits set. It should also check that to_mont followed by from_mont returns the value reduced mod m, and that pow_ct with an empty exponent gives 1 mod m, because that case consists of the two conversions alone.

@@ -15,10 +15,12 @@
 using SqrFn = void (*)(Limb *, const Limb *, const Limb *, Limb, std::size_t) noexcept;
 using ContextMulFn = void (*)(const Context &, Limb *, const Limb *, const Limb *) noexcept;
 using ContextSqrFn = void (*)(const Context &, Limb *, const Limb *) noexcept;
+using RedcFn = void (*)(Limb *, const Limb *, const Limb *, Limb, std::size_t) noexcept;
 using PowFn = void (*)(const Context &, Limb *, const Limb *, const Limb *, std::size_t) noexcept;
 
-// A context's operations, and the 64-bit product and square underneath
-// (which init uses before the context is complete).
+// A context's operations, and the 64-bit product, square and reduction
+// underneath (init uses the product and the square before the context is
+// complete; the reduction serves from_mont and one).
 struct Kernels {
   ContextMulFn mul;
   ContextSqrFn sqr;
@@ -26,13 +28,15 @@
   PowFn pow_vartime;
   MulFn base_mul;
   SqrFn base_sqr;
+  RedcFn redc;
   bool ifma_factor;  // mul and sqr need the IFMA factor
 };
 
 namespace {
 
-// ---- Kernel sets: a product and a square for a modulus of n limbs ----------
-// Each keeps its scratch in its own frame and wipes it.
+// ---- Kernel sets: product, square and reduction for a modulus of n limbs ----
+// Each keeps its scratch in its own frame and wipes it. The reduction is
+// r := x / 2^(64n) mod m, fully reduced, for any x of n limbs; r may be x.
 
 // Any n, portable.
 struct Portable {
@@ -49,6 +53,15 @@
     limbs::mont_sqr_n(r, a, m, minv, n, t);
     limbs::wipe_n(t, 2 * n);
   }
+  // Out of line, like the products: the frames of the powers have no room
+  // for its scratch beside their table.
+  [[gnu::noinline]] static void redc(Limb *r, const Limb *x, const Limb *m, Limb minv, std::size_t n) noexcept {
+    Limb t[2 * kMaxLimbs];
+    limbs::copy_n(t, x, n);
+    limbs::zero_n(t + n, n);
+    limbs::redc_n(r, t, m, minv, n);
+    limbs::wipe_n(t, 2 * n);
+  }
 };
 
 // Any n, on MULX/ADX rows.
@@ -66,6 +79,19 @@
     limbs::adx::mont_sqr(r, a, m, minv, n, t);
     limbs::wipe_n(t, 2 * n);
   }
+  // limbs::redc_n on the ADX row.
+  [[gnu::noinline]] static void redc(Limb *r, const Limb *x, const Limb *m, Limb minv, std::size_t n) noexcept {
+    Limb t[2 * kMaxLimbs];
+    limbs::copy_n(t, x, n);
+    limbs::zero_n(t + n, n);
+    Limb pending = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Limb c = limbs::adx::addmul_1(t + i, m, n, t[i] * minv);
+      pending = limbs::add_carry(t[i + n], c, pending, &t[i + n]);
+    }
+    limbs::sub_if_not_below(r, t + n, pending, m, n);
+    limbs::wipe_n(t, 2 * n);
+  }
 };
 
 // Exactly N limbs: the loops unrolled at compile time.
@@ -78,6 +104,31 @@
   }
   static void sqr(Limb *r, const Limb *a, const Limb *m, Limb minv, std::size_t) noexcept {
     limbs::mont_sqr_n<N>(r, a, m, minv);
+  }
+  // By columns: u[k] is the multiple of m that clears column k of the low
+  // half, t takes the columns above. x + u * m < (m + 1) * 2^(64N), so the
+  // quotient is at most m and one masked subtraction reduces it.
+  static void redc(Limb *r, const Limb *x, const Limb *m, Limb minv, std::size_t) noexcept {
+    Limb u[N], t[N];
+    limbs::Column c;
+    _Pragma("GCC unroll 32")
+    for (std::size_t k = 0; k < N; ++k) {
+      c.add(limbs::Column{x[k], 0, 0});
+      _Pragma("GCC unroll 32")
+      for (std::size_t j = 0; j < k; ++j) c.mac(u[j], m[k - j]);
+      u[k] = c.c0 * minv;
+      c.mac(u[k], m[0]);
+      c.shift();  // the finished limb is zero
+    }
+    _Pragma("GCC unroll 32")
+    for (std::size_t k = N; k < 2 * N; ++k) {
+      _Pragma("GCC unroll 32")
+      for (std::size_t j = k - N + 1; j < N; ++j) c.mac(u[j], m[k - j]);
+      t[k - N] = c.shift();
+    }
+    limbs::sub_if_not_below(r, t, c.c0, m, N);
+    limbs::wipe_n(u, N);
+    limbs::wipe_n(t, N);
   }
 };
 
@@ -94,6 +145,10 @@
   static void sqr(Limb *r, const Limb *a, const Limb *m, Limb minv, std::size_t) noexcept {
     limbs::adx::mont_sqr_fixed<N>(r, a, m, minv);
   }
+  // There is no fixed-size ADX row for a reduction alone: the columns serve.
+  static void redc(Limb *r, const Limb *x, const Limb *m, Limb minv, std::size_t n) noexcept {
+    Fixed<N>::redc(r, x, m, minv, n);
+  }
 };
 
 // ---- The 64-bit domain of the exponentiations (see mont_pow.h) --------------
@@ -110,8 +165,8 @@
 
   std::size_t packed_limbs() const noexcept { return n_; }
   void to_domain(Elem &x, const Limb *a) const noexcept { K::mul(x.v, a, c_.r2(), m_, minv_, n_); }
-  void one(Elem &x) const noexcept { c_.one(x.v); }
-  void from_domain(Limb *r, const Elem &x) const noexcept { c_.from_mont(r, x.v); }
+  void one(Elem &x) const noexcept { K::redc(x.v, c_.r2(), m_, minv_, n_); }
+  void from_domain(Limb *r, const Elem &x) const noexcept { K::redc(r, x.v, m_, minv_, n_); }
   void mul(Elem &r, const Elem &a, const Elem &b) const noexcept { K::mul(r.v, a.v, b.v, m_, minv_, n_); }
   void sqr(Elem &r, const Elem &a) const noexcept { K::sqr(r.v, a.v, m_, minv_, n_); }
   void pack(Limb *entry, const Elem &x) const noexcept { limbs::copy_n(entry, x.v, size()); }
@@ -151,7 +206,7 @@
 
 template <class K>
 constexpr Kernels kernels_of() {
-  return Kernels{context_mul<K>, context_sqr<K>, pow_ct_64<K>, pow_vartime_64<K>, K::mul, K::sqr, false};
+  return Kernels{context_mul<K>, context_sqr<K>, pow_ct_64<K>, pow_vartime_64<K>, K::mul, K::sqr, K::redc, false};
 }
 
 // Moduli of up to kFixedLimbs limbs (521 bits) take fixed-size kernels.
@@ -164,9 +219,10 @@
 constexpr Kernels kPortable = kernels_of<Portable>();
 constexpr Kernels kAdx = kernels_of<Adx>();
 
-// The same with the products and the powers on IFMA.
+// The same with the products and the powers on IFMA; the reduction, which
+// works in the radix R, stays the 64-bit one.
 constexpr Kernels with_ifma(const Kernels &k) {
-  return Kernels{mul_ifma, sqr_ifma, pow_ct_ifma, pow_vartime_ifma, k.base_mul, k.base_sqr, true};
+  return Kernels{mul_ifma, sqr_ifma, pow_ct_ifma, pow_vartime_ifma, k.base_mul, k.base_sqr, k.redc, true};
 }
 constexpr Kernels kPortableIfma = with_ifma(kPortable);
 constexpr Kernels kAdxIfma = with_ifma(kAdx);
@@ -248,21 +304,10 @@
 
 void Context::to_mont(Limb *r, const Limb *a) const noexcept { k_->mul(*this, r, a, rr_); }
 
-void Context::from_mont(Limb *r, const Limb *x) const noexcept {
-  Limb t[2 * kMaxLimbs];
-  limbs::copy_n(t, x, n_);
-  limbs::zero_n(t + n_, n_);
-  limbs::redc_n(r, t, m_, minv_, n_);
-  limbs::wipe_n(t, 2 * n_);
-}
-
-void Context::one(Limb *r) const noexcept {
-  Limb t[2 * kMaxLimbs];
-  limbs::copy_n(t, rr_, n_);
-  limbs::zero_n(t + n_, n_);
-  limbs::redc_n(r, t, m_, minv_, n_);
-  limbs::wipe_n(t, 2 * n_);
-}
+void Context::from_mont(Limb *r, const Limb *x) const noexcept { k_->redc(r, x, m_, minv_, n_); }
+
+// R mod m is the reduction of R^2 mod m.
+void Context::one(Limb *r) const noexcept { k_->redc(r, rr_, m_, minv_, n_); }
 
 void Context::mul(Limb *r, const Limb *a, const Limb *b) const noexcept { k_->mul(*this, r, a, b); }
 
